Property reads in the X11 test support return at most 1024 values, and anything beyond that is silently missing. A test that checks a long window or atom list can then pass or fail on incomplete data. Make these reads return the complete list, whatever its length.

`propertyValues` sends one `XGetWindowProperty` request from offset 0 with a length of 1024 and copies the `count` values it receives. The server also reports in `after` how many bytes it did not send, but nothing looks at that number. A caller therefore cannot tell a complete list from a truncated one. The missing values are the last ones, which is awkward for `_NET_CLIENT_LIST_STACKING`: tests read it bottom to top, so the topmost windows would be the ones lost.

A larger constant would only move the limit. Reading on from offset 1024 and appending the pieces would work for a property that stands still, but a window manager can rewrite its list between two requests, and the result would then mix two versions. I prefer to repeat the request from the start with a length increased by what `after` reports. The returned list then always comes from a single reply. If the property grows in the meantime, the loop simply goes round again.

The stop condition needs care. When the property has another type, `count` is 0 but `after` holds its full size, so looping on `after` alone would never end; comparing `actual` with `type` covers that. A failed request also ends the loop. `after` is in bytes, 4 for each 32-bit value, and rounding the division up makes the length grow on each repeat even for a property of another format. The earlier buffer has to be freed before each repeat.

With 1500 window ids, the present code returns the first 1024 and ignores an `after` of 1904. The new code adds 476 to the length, asks for 1500 and returns all of them. With 10 ids, `after` is 0 and one request is enough, as today. A test should pin down lists of 1024 and 1025 values, including the last value, and a long property of another type, which must still give an empty list.

@@ -23,7 +23,7 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The 32-bit values of a property of `type`; empty when it has none.
+// All 32-bit values of a property of `type`, however many; empty when it has none.
 static QList<unsigned long> propertyValues(
     Display* dpy, unsigned long window, const char* property, Atom type)
 {
@@ -32,12 +32,23 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 1024 values from the start and leaves the property in place. If the property
-    // has another type, count is 0 and the list stays empty.
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, 1024, False, type, &actual,
-            &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
+    long length = 1024;
+    bool read = false;
+    // Each request reads from the start and leaves the property in place. If values are left over, it
+    // is repeated with room for them, so the list comes from one reply even if the property changes
+    // in between. If the property has another type, count is 0 and the list stays empty.
+    while (true) {
+        read = XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, length, False, type,
+                   &actual, &format, &count, &after, &data)
+            == Success;
+        if (!read || actual != type || after == 0)
+            break;
+        // `after` counts bytes, 4 for each value; rounding up makes the length grow every time.
+        length += long((after + 3) / 4);
+        XFree(data);
+        data = nullptr;
+    }
+    if (read && data && format == 32) {
         // Xlib hands out format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so a
         // 32-bit pointer would misread it.
         const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
